The script fuzzer aborts on scripts that do nothing wrong. A script that prints a lot, or logs a lot, within its limits makes the fuzzer itself hold all that text, and the check of the interpreter's memory counts the fuzzer's copy as well. The abort then looks like a memory fault of the interpreter and hides real findings. How much a script prints or logs should no longer decide whether that check passes. The tiers must still be compared on their whole output and log, and runs that mention the limit of time or memory must stay out of the comparison as today.

The memory check in `runIn` compares `Allocations::peak() - held` with `interpreter.limits().memory + besides`, where `besides` is `8 << 20`. `Allocations` counts what operator new gives to the whole program, so the peak does not tell the interpreter's bytes from those of the harness. The harness has two growing buffers in that period: `KeptOutput::kept`, to which every `write` appends, and the text of `Fuzz::CountingLog`, to which every message is appended. Both live through all three executions.

Nothing ties these buffers to the limit of memory. `restrain` allows 2,000 steps, strings of 65,536 bytes and 4,194,304 bytes of memory, so the check accepts a peak of 12,582,912 bytes above `held`. Suppose a script builds one string of 65,536 bytes and prints it 100 times in each execution. The three executions hand 19,660,800 bytes to `write`, although the script's own values are small. `kept` alone then exceeds the bound and `Fuzz::check` aborts. The assignments to `run.log` and `run.output` make it worse, because they copy both texts just before the second `checkMemory()`.

The simplest remedies weaken the harness. A larger `besides` would have to cover the most that a script can print, and would then let a real excess of the interpreter pass. Subtracting the size of the two buffers from the peak is not exact either: a `std::string` holds its old and its new block while it grows, and the copies in `TierRun` come on top, so I would be guessing at the allocator's behaviour. Keeping just a prefix would bound the memory, but a difference between tiers after that prefix would go unnoticed.

I therefore want a small type, `Transcript`, that represents a text of any length in bounded memory. It keeps the first 65,536 bytes as they are, counts the total size and folds the remaining bytes into a 64-bit FNV-1a hash. Its defaulted equality compares all three. For texts that fit into the start, the comparison is exact, as it is today. For longer ones it still depends on every byte, and only a collision of the hash could hide a difference. The example above leaves a start of 65,536 bytes, a size of 19,660,800 and a hash of the other 19,595,264 bytes, so the harness adds next to nothing to the peak.

The result must not depend on how the text is divided into calls, because the present comparison looks only at the concatenation. Hashing each call as a unit and combining the results would make two tiers differ if one of them wrote the same bytes in other portions. Folding byte by byte avoids that: `add` first fills the start, and bytes reach the hash only once the start is full, in their order. A script that prints "ab" once per execution gives the text "ababab" under the present lines; the new lines give a start of "ababab", a size of 6 and an untouched hash, whatever the portions were.

The log needs the same treatment, since a script can cause many messages too. `CountingLog` is shared through the header for the doors that run scripts, and it is final, so I leave it alone and give this file its own `KeptLog`. It counts errors by the same severity test and ends each message with the same line end. The checks that read or reset `log.errors` therefore need no change.

One thing would break if I only replaced the log's string. `isComparable` searches the complete log for "limit `time'" and "limit `memory'", and such a message may well come after the start that is kept. `KeptLog` therefore looks for both phrases in each message as it arrives and remembers the result in `isLimited`, which `runIn` hands on in `TierRun`. Neither phrase contains a line end, and each message is followed by one, so searching message by message finds the same phrases as searching the joined text. `isComparable` then only reads the flag, and its comment stays true.

The new flag also takes part in the defaulted equality of `TierRun`. That does no harm, because a comparison requires both runs to be comparable, and the flag is false in both of them then. The price of the change is time: hashing by bytes is slower than appending to a string. It applies only to text after the first 65,536 bytes. If the slower output pushes a script over its limit of time, that run is left out of the comparison.

A good corpus input for this is the script that prints a long string many times: it should pass in each tier instead of aborting. I would also want two texts that share their first 65,536 bytes and their length but differ in a later byte to compare unequal, and the same long text added in different portions to compare equal. A log whose message about the limit of time comes after more than 65,536 bytes should still set `isLimited`.

@@ -10,28 +10,69 @@
 
 namespace {
 
+/// Stands for a text of any length in little memory: keeps its start, and of the rest a hash. How
+/// the text is divided into calls of `add` makes no difference.
+class Transcript {
+public:
+    void add(std::string_view text) {
+        const std::string_view kept = text.substr(0, mostCM - start_.size());
+        start_ += kept;
+        size_ += text.size();
+        for (const char byte : text.substr(kept.size())) {
+            hash_ = (hash_ ^ static_cast<unsigned char>(byte)) * 1'099'511'628'211U;
+        }
+    }
+
+    bool operator==(const Transcript&) const = default;
+
+private:
+    static constexpr std::size_t mostCM = 1 << 16;
+
+    std::string start_;
+    std::uint64_t size_ = 0;                             // of the whole text
+    std::uint64_t hash_ = 14'695'981'039'346'656'037U;  // FNV-1a of what follows the start
+};
+
 /// What a script does in one tier.
 struct TierRun {
     bool isCompiled = false;
     std::array<bool, 3> isDone{};
-    std::string log;
-    std::string output;
+    bool isLimited = false;  ///< whether a message names the limit of time or that of memory
+    Transcript log;
+    Transcript output;
 
     bool operator==(const TierRun&) const = default;
 };
 
+struct KeptLog final : SCR::Log {
+    void log(const FND::String& message, FND::Status::Severity severity) override {
+        if (severity >= FND::Status::Error) ++errors;
+        std::string line;
+        line += message + '\n';
+        // Looked for here, since the transcript may keep only a hash of this message.
+        if (line.find("limit `time'") != std::string::npos ||
+            line.find("limit `memory'") != std::string::npos) {
+            isLimited = true;
+        }
+        kept.add(line);
+    }
+    int errors = 0;
+    bool isLimited = false;
+    Transcript kept;
+};
+
 struct KeptOutput final : SCR::Output {
     bool write(std::string_view text) override {
-        kept += text;
+        kept.add(text);
         return true;
     }
-    std::string kept;
+    Transcript kept;
 };
 
 // Runs the text three times, and then a valid script on the same interpreter. It may take little
 // more memory than the limit.
 TierRun runIn(SCR::CodeTier tier, const FND::String& text) {
-    Fuzz::CountingLog log;
+    KeptLog log;
     KeptOutput output;
     SCR::Interpreter interpreter(&log);
     interpreter.output(&output);
@@ -39,6 +80,7 @@
     interpreter.codeTier(tier);
     const long held = Allocations::startPeak();
     const auto checkMemory = [&] {
+        // The peak includes the transcripts, which stay small however much the script prints.
         constexpr std::int64_t besides = 8 << 20;
         Fuzz::check(Allocations::peak() - held <= interpreter.limits().memory + besides);
     };
@@ -52,7 +94,8 @@
         if (interpreter.wasStopped()) Fuzz::check(!isDone && log.errors > 0);
         Fuzz::check(interpreter.heapBytes() <= interpreter.limits().memory);
     }
-    run.log = log.text;
+    run.isLimited = log.isLimited;
+    run.log = log.kept;
     run.output = output.kept;
     checkMemory();
     log.errors = 0;
@@ -64,8 +107,7 @@
 
 // Time passes differently in each tier, and code takes memory.
 bool isComparable(const TierRun& run) {
-    return run.log.find("limit `time'") == std::string::npos &&
-           run.log.find("limit `memory'") == std::string::npos;
+    return !run.isLimited;
 }
 
 }  // namespace
